The strip surface draws correctly only into windows that have the same depth as the root window. When a window has its own 32-bit visual, as translucent windows do on a 24-bit desktop, every picture put into it is refused by the X server and nothing appears. Pictures should show up in such a window, fully opaque, since the top byte of our pixels carries no meaning. Opening a surface should give null when the window doesn't exist, or when its own pixels aren't 32-bit 0x..RRGGBB words. Windows that work today must get exactly the same pixels.

The public contract of openStripSurface speaks about the window: null when the window's pixels are not laid out as 32-bit 0x..RRGGBB words. The present code asks only about the root, through rootIsBgra(), and then put passes connection_->rootDepth() as the depth of each xcb_put_image. Both lines assume that the window was created with the root's depth. For an ordinary window on a 24-bit desktop that holds, but nothing here checks it.

The X protocol is strict on this point. A ZPixmap PutImage must name the same depth as its drawable, otherwise the server answers with a Match error and draws nothing. A window with an alpha channel usually has depth 32 while the root has depth 24, so every put into it fails. The request is an unchecked one, and a protocol error does not break an xcb connection. By its contract finish returns false only for a broken connection, so the caller probably never learns that its pictures are lost. RealTimeMarquee opens its surface from winId() and then calls put, scroll and finish on it, so the depth is whatever the toolkit chose for that widget.

The first part of the solution is to ask the server for the window's own depth and hand that to put. xcb_get_geometry returns it. The graphics context needs no change, because xcb_create_gc already takes window_ as its drawable and the context therefore has the window's depth.

The depth alone is not enough, because a depth does not say where the colours sit. A 30-bit window also travels as 32 bits per pixel, so the server would accept the request and show wrong colours. Take a typical 30-bit visual with red in bits 20 to 29 and green in bits 10 to 19. Our pure red 0x00FF0000 would be read there as red 15 of 1023 and green 960 of 1023, which is almost pure green. So I also fetch the window attributes to get its visual, look that visual up in the connection's setup data, and require the masks 0xFF0000, 0xFF00 and 0xFF. The pixmap format of the depth must have 32 bits per pixel, since put sends one 32-bit word per pixel.

The third matter is the top byte. StripSurface describes its pixels as 0x..RRGGBB, and Bitmap says that the alpha byte of a 24-bit picture means nothing and may be 0. In a depth 32 window a compositor normally reads that byte as alpha, so a captured picture sent as it is could be accepted and still be invisible. For depth 32 I therefore set the top byte to 0xFF while the rows are packed into the staging buffer. put copies every row there already, so this adds an OR per pixel and no second pass.

Two examples show the difference. With a 24-bit root and a 32-bit window, the pixel 0x00336699 goes out today in a request of depth 24, which the server refuses. With the new lines it goes out as 0xFF336699 in a request of depth 32, and the window shows that colour opaque. With a 24-bit root and a 24-bit window, opaque_ is 0, so the same pixel stays 0x00336699 and the depth argument is still 24.

The staging buffer becomes a vector of 32-bit words, because the OR works on whole pixels. The length passed to xcb_put_image is in bytes, so it has to be the number of words times four. For 20 rows of 100 pixels rows_ holds 2000 words, and the request still announces 8000 bytes, as it does now. The step from one source row to the next stays in bytes, because stride is in bytes. Reading the source as words assumes rows aligned to four bytes, which Bitmap::row assumes as well.

A simpler answer would be to return null whenever the window's depth differs from the root's. That would end the silent failure, but it would give up direct drawing for windows that the server can serve perfectly well. I prefer to refuse only the layouts that put cannot produce. I keep the rootIsBgra() test in front, because it is documented to cover the server's word order too, which the colour masks say nothing about.

The new questions cost a single round trip when the surface opens, since both requests are sent before either reply is awaited. They cost nothing per put. If the window does not exist, the reply pointers are null, the depth comes back as 0 and openStripSurface returns null. Until now such an id gave a surface whose requests could only fail. An input-only window has depth 0, matches no pixmap format and is refused in the same way.

Callers can notice that null now comes back in more cases. Null is already a documented result, so RealTimeMarquee probably handles it, but that is worth checking. One ordering question also remains: the window must already exist on the server when the surface opens, because another connection asks about it. Creating the graphics context has the same requirement today, so this is not a new dependency, only one that now fails at once.

A test against a real X server should create a 24-bit window and a 32-bit window, put a small picture whose top bytes are 0 into each, and read the pixels back after finish. The 32-bit window should return 0xFF336699 for 0x00336699, and the colour bits in the 24-bit window should be 0x336699. A picture with a stride larger than width * 4 should be among them, since the row packing changes. Opening with the id of a destroyed window should give null.

@@ -3,7 +3,8 @@
  * moves the window's current contents inside the window with a server-side copy. put uploads rows
  * of 32-bit pixels, using as many image requests as the request size limit needs. Both calls only
  * queue requests. finish waits until the server has handled them and reports whether the
- * connection is still usable.
+ * connection is still usable. The window may have another depth than the root, as translucent
+ * windows do: its own depth and visual are asked for once, when the surface opens.
  */
 #include "XConnection.h"
 #include "platform/StripSurface.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// True when pictures of this depth travel as one 32-bit word per pixel.
+bool sentAsWords(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+// True when the visual has red, green and blue at the places they have in 0x..RRGGBB.
+bool hasRgbMasks(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == 0xFF0000 && type.data->green_mask == 0xFF00 &&
+                           type.data->blue_mask == 0xFF;
+    return false;
+}
+
+// The window's depth when its pixels are 32-bit 0x..RRGGBB words; 0 when they are not, or when
+// the window does not exist. One round trip: both questions are sent before the first answer.
+std::uint8_t rgbDepthOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes) return 0;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const bool usable = sentAsWords(setup, geometry->depth) && hasRgbMasks(setup, attributes->visual);
+    return usable ? geometry->depth : std::uint8_t{0};
+}
+
 class X11StripSurface : public StripSurface {
   public:
     // Graphics exposures are off on the context, so the copies made by scroll raise no exposure
     // events. The server gives its request limit in 4-byte units, and the limit is capped at 1 MiB
     // with 64 bytes kept back for the request header. For example, a limit of 65535 units gives
     // 262140 − 64 = 262076 bytes per request.
-    X11StripSurface(std::shared_ptr<x11::XConnection> connection, xcb_window_t window)
-        : connection_(std::move(connection)), window_(window) {
+    X11StripSurface(std::shared_ptr<x11::XConnection> connection, xcb_window_t window, std::uint8_t depth)
+        : connection_(std::move(connection)), window_(window), depth_(depth),
+          opaque_(depth == 32 ? 0xFF000000u : 0u) {
         xcb_connection_t* c = connection_->get();
         gc_ = xcb_generate_id(c);
         const std::uint32_t noExposures = 0;
@@ -60,17 +99,19 @@
             const int rows = std::min(rowsPerRequest, height - top);
             // The staging buffer is kept between calls, so its memory is reused. Rows are packed
             // tightly there because the request takes no stride.
-            rows_.resize(rowBytes * static_cast<std::size_t>(rows));
+            rows_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+            auto to = rows_.begin();
             for (int r = 0; r < rows; ++r) {
-                const auto* from = reinterpret_cast<const std::uint8_t*>(pixels) +
-                                   static_cast<std::size_t>(top + r) * stride;
-                std::copy(from, from + rowBytes, rows_.begin() + static_cast<std::ptrdiff_t>(rowBytes * r));
+                const auto* from = reinterpret_cast<const std::uint32_t*>(
+                    reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(top + r) * stride);
+                to = std::transform(from, from + width, to,
+                                    [opaque = opaque_](std::uint32_t pixel) { return pixel | opaque; });
             }
             xcb_put_image(connection_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top), 0,
-                          static_cast<std::uint8_t>(connection_->rootDepth()),
-                          static_cast<std::uint32_t>(rows_.size()), rows_.data());
+                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top), 0, depth_,
+                          static_cast<std::uint32_t>(rows_.size() * sizeof(std::uint32_t)),
+                          reinterpret_cast<const std::uint8_t*>(rows_.data()));
         }
     }
 
@@ -84,20 +125,27 @@
   private:
     std::shared_ptr<x11::XConnection> connection_;
     xcb_window_t window_;
+    std::uint8_t depth_; // the window's own, which may differ from the root's
+    // Set in every pixel sent: the top byte of a picture's pixels means nothing, but a window of
+    // depth 32 shows it as alpha.
+    std::uint32_t opaque_;
     xcb_gcontext_t gc_ = 0;
     std::size_t maxRequestBytes_ = 0;
-    std::vector<std::uint8_t> rows_;
+    std::vector<std::uint32_t> rows_;
 };
 
 } // namespace
 
-// Returns null when no connection opens, when the root's pixel layout is not BGRA (the layout put
-// sends), or when the window id is 0.
+// Returns null when no connection opens, when the pixel layout of the root or of the window is
+// not BGRA (the layout put sends), or when the window id is 0 or names no window.
 std::unique_ptr<StripSurface> x11::openStripSurface(std::uint64_t window) {
     // A connection of its own: the steps never wait behind the user-interface thread's requests.
     auto connection = x11::XConnection::open();
     if (!connection || !connection->rootIsBgra() || window == 0) return nullptr;
-    return std::make_unique<X11StripSurface>(std::move(connection), static_cast<xcb_window_t>(window));
+    const auto id = static_cast<xcb_window_t>(window);
+    const std::uint8_t depth = rgbDepthOf(connection->get(), id);
+    if (depth == 0) return nullptr;
+    return std::make_unique<X11StripSurface>(std::move(connection), id, depth);
 }
 
 } // namespace vexmira::platform
